Formatting registry values for a dump should not cost more memory than the value at hand needs. Today one very large string value leaves its working buffers allocated on the thread for good, and a multi-string of many short strings needs several times its own size in bookkeeping. Hex values can also make the output string reallocate on every value, although the formatter is meant to run without allocating. Large string buffers should be released after use, multi-strings should be handled one string at a time, and output should grow geometrically for hex data. The resulting text must stay exactly the same.

AppendValueLine keeps two thread_local scratch objects, chars and items. The comment above them gives the reason: a dump should format its values without allocating. That works well for a registry full of short strings, but neither buffer has an upper limit, and nothing ever gives their storage back. Each ends up as large as the worst value the thread has met.

For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the present code first copies the whole value into chars through ReadChars, and only then asks AsText or AsMulti whether the data has the expected shape. A REG_SZ of 1 MiB becomes 524288 char16_t units, so another 1 MiB is allocated. After the line has been written, that storage stays with the thread, even if every later value is ten characters long.

Multi-strings are worse, because AsMulti also pushes a std::u16string_view for each string. A view usually takes 16 bytes on a 64-bit build, while a one-character string with its NUL takes 4 bytes of data. A 1 MiB value of such strings therefore holds about 262143 of them and needs roughly 4 MiB of views on top of the 1 MiB copy. The vector's capacity is kept between calls in the same way.

The third cost is in AppendBytes, which calls out.reserve(out.size() + bytes * 3) for every hex value. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. When the argument is above the capacity, a library may take it literally and allocate exactly that much. When many values are appended to one string, either behaviour can mean copying the whole output again for each value, which is the opposite of what the scratch comment promises.

The header describes this text as shared by `cedev reg dump` and `cedev reg import`, so I treat the output as fixed. A new notation for large values, or wrapped hex lines, would need the parser to agree. The improvement that belongs here is in how the text is produced, and every value must still take the same form as before.

The main step is to decide the form directly from the caller's bytes. CharAt assembles one UTF-16 unit from two bytes, so data needs no particular alignment, just as ReadChars needs none. FindNul returns the index of the first NUL, or count when there is none. With these, IsText reduces to one condition: the first NUL is the last character. That is equivalent to the present test, which wants a final NUL and no earlier one. It also means that a REG_SZ with a NUL near its start is sent to the hex form after a short scan, without being copied at all.

IsMulti keeps the walk that AsMulti does, but with an index instead of a shrinking view and without collecting anything. Reaching count without a NUL is a failure, and an empty string is accepted only if its NUL is the last character. AppendValueLine then walks the value a second time to write the strings. Scanning twice for NULs is cheap compared with quoting and encoding the characters, and it removes the vector altogether.

AppendQuoted takes a std::u16string_view, so the characters still have to exist as real char16_t units somewhere. Casting the BYTE pointer would avoid the copy, but it would rely on alignment and break the aliasing rules, so I rule it out. Feeding AppendQuoted in chunks does not work either, because it writes the quotes itself and a chunk boundary could split a surrogate pair. A copy of one string at a time is the smallest unit that is still correct.

For that copy, AppendQuotedChars chooses between two buffers. Strings of at most 4096 characters go into a thread_local one, so the common case still reuses its storage. Longer strings go into a local one that is freed on return, also when an allocation throws. The other option is a single buffer that is trimmed after a large string, but that depends on how a library treats shrinking and needs extra care on exceptions. The limit of 4096 is a judgement: 8 KiB of characters is negligible per thread, and I expect most registry strings to be far shorter.

For hex data, ReserveMore calls reserve only when the text really does not fit, and then asks for at least twice the present capacity. Take an output of 1000000 characters with a capacity of 1500000 and a value of 4 bytes. The present line requests 1000012, which is below the capacity and may trigger a shrinking reallocation. With the new helper, 1000012 fits and reserve is not called. The price is that a returned string can have some unused capacity, which is ordinary for appended strings.

A small REG_MULTI_SZ shows that the text does not move. The strings "a" and "bc" give six characters: a, NUL, b, c, NUL, NUL. At present chars receives all six, items receives two views, and the line ends in multi:"a","bc". In the new code IsMulti finds NULs at 1 and 4, then an empty string at 5, which is count - 1, so it accepts. The writing loop starts strings at 0 and 2, and stops at 5 because 5 + 1 is not below 6. The result is the same multi:"a","bc".

The boundary cases need the same care. A lone NUL is an empty text for REG_SZ and gives a pair of quotes, while for REG_MULTI_SZ it gives multi: with nothing after it. Empty data and an odd number of bytes both set count to 0, so IsText and IsMulti refuse them and they fall through to the hex form, as they do now when chars is cleared. Two NULs in a multi-string are also refused, because the first empty string is not at the end.

Memory behaviour is awkward to assert, so tests should pin the text. I would cover a REG_SZ of 4096 and one of 4097 characters before the NUL, to exercise both buffers, followed by a short string, to show that nothing is carried over. A multi-string that mixes a long and a short string, the refused shapes above, and several hex values appended to one string would complete the set. The signatures stay as they are, so callers of FormatValueLine and AppendValueLine have nothing to adapt.

@@ -11,34 +11,50 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The UTF-16 characters of data, as many as it holds whole, into chars.
-void ReadChars(const BYTE* data, size_t bytes, std::u16string& chars) {
-    chars.resize(bytes / 2);
-    for (size_t i = 0; i < chars.size(); ++i)
-        chars[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+// The longest string, in characters, that is read into the buffer kept
+// between calls.
+const size_t kKeptChars = 4096;
+
+// The UTF-16 character at index i of data, which need not be aligned.
+char16_t CharAt(const BYTE* data, size_t i) {
+    return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
-// The text of a string value, when its characters are exactly that text and
-// one terminating NUL.
-bool AsText(const std::u16string& chars, std::u16string_view& text) {
-    if (chars.empty() || chars.back() != 0) return false;
-    text = std::u16string_view(chars.data(), chars.size() - 1);
-    return text.find(u'\0') == std::u16string_view::npos;
+// The index of the first NUL from at on; count when there is none.
+size_t FindNul(const BYTE* data, size_t at, size_t count) {
+    while (at < count && CharAt(data, at) != 0) ++at;
+    return at;
 }
 
-// The strings of a multi-string, when its characters are exactly their
-// canonical form: each non-empty string with its NUL, then one more NUL.
-bool AsMulti(const std::u16string& chars, std::vector<std::u16string_view>& items) {
-    items.clear();
-    std::u16string_view rest(chars);
-    while (!rest.empty()) {
-        size_t end = rest.find(u'\0');
-        if (end == std::u16string_view::npos) return false;
-        if (end == 0) return rest.size() == 1; // the closing NUL must be the last
-        items.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+// True when the count characters are exactly a text and one terminating NUL.
+bool IsText(const BYTE* data, size_t count) {
+    return count > 0 && FindNul(data, 0, count) == count - 1;
+}
+
+// True when the count characters are exactly the canonical form of a
+// multi-string: each non-empty string with its NUL, then one more NUL.
+bool IsMulti(const BYTE* data, size_t count) {
+    size_t at = 0;
+    while (at < count) {
+        size_t end = FindNul(data, at, count);
+        if (end == count) return false;
+        if (end == at) return at == count - 1; // the closing NUL must be the last
+        at = end + 1;
     }
     return false;
+}
+
+// Appends the count characters of data between quotes.
+void AppendQuotedChars(std::string& out, const BYTE* data, size_t count) {
+    // Kept between calls: a dump formats its usual strings without allocating.
+    // A longer string gets a buffer of its own, freed on return.
+    thread_local std::u16string kept;
+    std::u16string large;
+    std::u16string& chars = count <= kKeptChars ? kept : large;
+    chars.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        chars[i] = CharAt(data, i);
+    AppendQuoted(out, chars);
 }
 
 void AppendHexByte(std::string& out, BYTE b) {
@@ -46,8 +62,16 @@
     out += kHex[b & 0xF];
 }
 
+// Makes room for more characters. Grows at least twofold, so that appending
+// value after value to one string does not copy it each time.
+void ReserveMore(std::string& out, size_t more) {
+    size_t need = out.size() + more;
+    size_t room = out.capacity();
+    if (need > room) out.reserve(need > 2 * room ? need : 2 * room);
+}
+
 void AppendBytes(std::string& out, const BYTE* data, size_t bytes) {
-    out.reserve(out.size() + bytes * 3);
+    ReserveMore(out, bytes * 3);
     for (size_t i = 0; i < bytes; ++i) {
         if (i) out += ',';
         AppendHexByte(out, data[i]);
@@ -75,30 +99,25 @@
 
 void AppendValueLine(std::string& out, std::u16string_view name, DWORD type, const BYTE* data,
                      size_t bytes) {
-    // Kept between calls: a dump formats its values without allocating.
-    thread_local std::u16string chars;
-    thread_local std::vector<std::u16string_view> items;
     if (name.empty())
         out += '@';
     else
         AppendQuoted(out, name);
     out += '=';
-    bool textual = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    if (textual && bytes >= 2 && bytes % 2 == 0)
-        ReadChars(data, bytes, chars);
-    else
-        chars.clear();
-    std::u16string_view text;
-    if (type == REG_SZ && AsText(chars, text)) {
-        AppendQuoted(out, text);
-    } else if (type == REG_EXPAND_SZ && AsText(chars, text)) {
+    // The characters of a string value; none when half a character is left over.
+    size_t count = bytes % 2 == 0 ? bytes / 2 : 0;
+    if (type == REG_SZ && IsText(data, count)) {
+        AppendQuotedChars(out, data, count - 1);
+    } else if (type == REG_EXPAND_SZ && IsText(data, count)) {
         out += "expand:";
-        AppendQuoted(out, text);
-    } else if (type == REG_MULTI_SZ && AsMulti(chars, items)) {
+        AppendQuotedChars(out, data, count - 1);
+    } else if (type == REG_MULTI_SZ && IsMulti(data, count)) {
         out += "multi:";
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i) out += ',';
-            AppendQuoted(out, items[i]);
+        for (size_t at = 0; at + 1 < count;) { // up to the closing NUL
+            size_t end = FindNul(data, at, count);
+            if (at) out += ',';
+            AppendQuotedChars(out, data + 2 * at, end - at);
+            at = end + 1;
         }
     } else if (type == REG_DWORD && bytes == 4) {
         out += "dword:";
